The solidity and ground-search tests say little about grid cells that exist but are not solid where the query looks. The contiguous-region test claims to cover an empty cell at (6, 0), yet it only clears open space there, which makes no cell at all. Please cover held cells properly: misses in a slope's open part, below a ledge's top row, in cells cleared of their last pixel, and over a column cleared out of flat ground. Such misses must report no hit and leave the surface outputs alone. Existing checks stay, and the program itself does not change.

A solidity query can miss for two different reasons. Either the grid has no cell at that position, or it has a cell whose bit for that pixel is clear. In `level::test_solid_pixel` these are two separate early returns: one when `grid.find` gives null, the other when the cell is not `all_solid` and its bit is unset. The surface outputs are written only after both. The tests should exercise the second return as deliberately as the first, because that is where a cell-based shortcut is likely to go wrong.

The clearest weakness is in the contiguous-region test. It calls `set_solid_area(rect(200, 0, 1, 1), false)` with the comment that this is an empty cell (6, 0). The comment above the test for clearing open space says the opposite: clearing passes over cells the grid does not hold, and it makes no cells. So nothing exists at (6, 0), and the expectation for (200, 0) checks the same situation as the one for (500, 500), namely a missing cell.

To get the case that the comment promises, a pixel must first be set and then cleared. With the present lines, `find(6, 0)` gives null for pixel (200, 0). With the new lines, `add_solid(200, 0, 0, 0, 0)` creates the cell with the bit for column 8 of row 0 set, and the clearing call then resets that bit. The region must still be empty, but now because no solid pixel is left in a cell that exists. I assert `may_be_solid_in_rect` on that pixel first, so that the setup cannot quietly turn back into open space.

That assertion relies on an emptied cell staying in the grid. The declaration of `may_be_solid_in_rect` describes it as telling whether any solid cell, even an empty one, lies under the rectangle, so an emptied cell is an expected state. I give this state its own test beside the other clearing tests, starting from both representations: a full 32 by 32 cell marked `all_solid`, and a cell of a single pixel at (-1, 0), which also exercises a negative cell coordinate. After clearing, both cells must still be found, with `all_solid` false and `bits` empty, while the exact rectangle queries answer false.

The same test then sets one pixel, (5, 6), in the cell that used to be full. It must be solid while (5, 7) stays clear, which guards against a stale full-cell flag coming back. I leave out the damage value after this reuse. Clearing leaves damage 0, and how that combines with a later value is a separate rule that this test need not fix.

For the surface outputs, the present misses are `solid(40, 0)`, which lies between the tiles where no cell exists, and `standable(3, 66)`, below the ledge's top row. Neither asks about a solid cell that holds other pixels. Pixel (69, 4) is such a case: it is column 5 of the slope facing right, which is solid only from row 5 down. The cell is found, the tested bit is 5 + 32 * 4 = 133, and it is clear, so the call returns false and friction, traction and damage all keep -7.

I add the rectangle forms at the same place, since they take the same outputs. The rectangle `rect(64 + 5, 0, 1, 5)` covers rows 0 to 4 of that column, and `rect(0, 65, 32, 31)` covers all of the ledge's tile except its top row. A single comparison after all these misses is enough, because any stray write would change one of the three values from -7 and nothing between the calls resets them.

The rectangle table has a slope case only for the tile facing right. For the mirrored tile at x = 128, column 4 reads definition column 27, so it is solid from row 27. The rectangle `rect(128, 0, 5, 27)` stops at row 26 and touches nothing, yet the cheap pre-test must say true because the cell exists. One more row of height reaches pixel (132, 27), and all three answers become true. The row for the lower part of the ledge expects false three times, because its cell belongs to the standable grid and not to the solid one.

Point lists need the same attention, since `solid_at_points` walks over several pixels and may keep a cell between them. The entity stands at (-10, -10) facing right at this stage, so point (79, 14) is pixel (69, 4) and point (105, 40) is pixel (95, 30), both in the open half of the slope. A list of only these two must return false and leave `damage` at -9. A list that goes on to (2, 2) must still reach the tile at (-32, -32) and report its damage of 4.

Ground search is where held but clear pixels matter to a walking character. I clear the column x = 10 from y = 100 to 139 in the flat ground of the fixture. The cells remain because their other columns are solid, but `find_ground_level` at x = 10 must give `INT_MIN`, while columns 9 and 11 still give 100. Walking from x = 5 to the right, or from x = 15 to the left, must meet the drop after 5 columns. Starting in the cleared column itself gives 1000, the answer for a start without ground.

I then fill that column again from y = 103 down. From y = 100 with a search distance of 7, the ground is 3 pixels below, so the answer must be 103. I deliberately do not assert whether a walker treats a dip of 3 pixels as a cliff, because that limit deserves its own check and has nothing to do with cleared cells.

An alternative is to widen the random comparisons so that they also clear pixels at random. Those are good at finding disagreements, but they do not say which state failed, and they cannot show that an emptied cell is really present. Small named cases with values worked out by hand make a failure readable, and they need no new helper or header. No existing expectation is loosened. The only thing replaced is the setup line whose comment is not true.

@@ -97,6 +97,14 @@
     EXPECT_FALSE(lvl_->solid(40, 0, &friction, &traction, &damage));
     EXPECT_FALSE(lvl_->standable(3, 66, &friction, &traction, &damage));
     EXPECT_EQ(std::tie(friction, traction, damage), std::make_tuple(-7, -7, -7));
+    // So does a miss inside a cell that holds other pixels: the open half of the slope and the
+    // rows beneath the ledge's top one.
+    EXPECT_FALSE(lvl_->solid(64 + 5, 4, &friction, &traction, &damage));
+    EXPECT_FALSE(lvl_->standable(64 + 5, 4, &friction, &traction, &damage));
+    EXPECT_FALSE(lvl_->solid_in_rect(rect(64 + 5, 0, 1, 5), &friction, &traction, &damage));
+    EXPECT_FALSE(lvl_->standable_in_rect(rect(64 + 5, 0, 1, 5), &friction, &traction, &damage));
+    EXPECT_FALSE(lvl_->standable_in_rect(rect(0, 65, 32, 31), &friction, &traction, &damage));
+    EXPECT_EQ(std::tie(friction, traction, damage), std::make_tuple(-7, -7, -7));
 }
 
 TEST_F(LevelSolidity, RectangleQueries) {
@@ -111,6 +119,9 @@
         {rect(-40, -40, 9, 9), true, true, true},     // touching its corner
         {rect(10, 60, 5, 4), false, false, false},    // just above the ledge
         {rect(10, 60, 5, 5), false, true, false},     // reaching it: not solid, standable
+        {rect(128, 0, 5, 27), false, false, true},    // the open corner of the slope facing left
+        {rect(128, 0, 5, 28), true, true, true},      // reaching its column 4's first solid pixel
+        {rect(0, 65, 32, 31), false, false, false},   // the ledge's tile below its top row
         {rect(0, 0, 0, 10), false, false, false},     // empty
     };
     for (const auto& c : cases) {
@@ -214,6 +225,31 @@
     EXPECT_EQ(std::tie(c.friction, c.damage), std::make_tuple(10, 0));
 }
 
+// A cell cleared of its last pixel stays in the grid, holding nothing: the cheap pre-test still
+// finds it, the exact queries do not.
+TEST(LevelSolidityEdits, ClearingEveryPixelLeavesAnEmptyCell) {
+    level_ptr lvl(new level);
+    lvl->add_solid_rect(0, 0, 32, 32, 10, 20, 2);  // a full cell
+    lvl->add_solid(-1, 0, 10, 20, 2);              // a cell of one pixel
+    for (const rect& r : {rect(0, 0, 32, 32), rect(-1, 0, 1, 1)}) {
+        EXPECT_TRUE(lvl->solid_in_rect(r)) << r;
+        lvl->set_solid_area(r, false);
+        EXPECT_TRUE(lvl->may_be_solid_in_rect(r)) << r;
+        EXPECT_FALSE(lvl->solid_in_rect(r)) << r;
+        EXPECT_FALSE(lvl->standable_in_rect(r)) << r;
+    }
+    for (int cx : {-1, 0}) {
+        const level_solid_grid::cell* c = lvl->solid_grid().find(cx, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->all_solid);
+        EXPECT_TRUE(c->bits.none());
+    }
+    // A pixel set in the emptied cell is solid alone.
+    lvl->add_solid(5, 6, 10, 20, 2);
+    EXPECT_TRUE(lvl->solid(5, 6));
+    EXPECT_FALSE(lvl->solid(5, 7));
+}
+
 // Clearing passes over the cells the grid does not hold: a formula clearing a wide area of open
 // space makes no cells.
 TEST(LevelSolidityEdits, ClearingEmptySpaceMakesNoCells) {
@@ -268,7 +304,9 @@
     lvl->add_solid_rect(-64, 0, 0, 32, 0, 0, 0);     // cells (-2, 0) and (-1, 0)
     lvl->add_solid(5, 40, 0, 0, 0);                  // cell (0, 1), touching (-1, 0) at a corner
     lvl->add_solid(5, 70, 0, 0, 0);                  // cell (0, 2), below it
-    lvl->set_solid_area(rect(200, 0, 1, 1), false);  // an empty cell (6, 0)
+    lvl->add_solid(200, 0, 0, 0, 0);                 // cell (6, 0), whose only pixel is
+    lvl->set_solid_area(rect(200, 0, 1, 1), false);  // cleared again: an empty cell
+    ASSERT_TRUE(lvl->may_be_solid_in_rect(rect(200, 0, 1, 1)));
     EXPECT_EQ(lvl->get_solid_contiguous_region(-1, 0),
               (std::vector<point>{point(-2, 0), point(-1, 0)}));
     EXPECT_EQ(lvl->get_solid_contiguous_region(10, 90),
@@ -302,6 +340,15 @@
     e->set_centi_y(-1000);
     EXPECT_TRUE(lvl_->solid_at_points(*e, {point(100, 100), point(40, 0), point(2, 2)}, nullptr,
                                       nullptr, &damage));
+    EXPECT_EQ(damage, 4);
+    // Points (79, 14) and (105, 40) are pixels (69, 4) and (95, 30), in the open half of the
+    // slope: they miss in a cell the grid holds, and the output is left alone.
+    damage = -9;
+    EXPECT_FALSE(lvl_->solid_at_points(*e, {point(79, 14), point(105, 40)}, nullptr, nullptr,
+                                       &damage));
+    EXPECT_EQ(damage, -9);
+    // A hit after such a miss is still found.
+    EXPECT_TRUE(lvl_->solid_at_points(*e, {point(79, 14), point(2, 2)}, nullptr, nullptr, &damage));
     EXPECT_EQ(damage, 4);
     EXPECT_FALSE(lvl_->solid_at_points(*e, {point(-30, 0), point(30, 80), point(0, 75)}));
     EXPECT_FALSE(lvl_->solid_at_points(*e, {}));
@@ -394,6 +441,22 @@
     EXPECT_EQ(distance_to_cliff(*lvl_, 10, 97, 1), 1000);
 }
 
+// The ground's column at x = 10 is cleared; the cells it lies in keep their other columns.
+TEST_F(GroundSearch, AClearedColumnIsADrop) {
+    lvl_->set_solid_area(rect(10, 100, 1, 40), false);
+    ASSERT_TRUE(lvl_->may_be_solid_in_rect(rect(10, 100, 1, 40)));
+    EXPECT_EQ(find_ground_level(*lvl_, 9, 100, 20), 100);
+    EXPECT_EQ(find_ground_level(*lvl_, 10, 100, 20), INT_MIN);
+    EXPECT_EQ(find_ground_level(*lvl_, 11, 100, 20), 100);
+    // The drop is met from both sides, and a start over it has no ground.
+    EXPECT_EQ(distance_to_cliff(*lvl_, 5, 100, 1), 5);
+    EXPECT_EQ(distance_to_cliff(*lvl_, 15, 100, -1), 5);
+    EXPECT_EQ(distance_to_cliff(*lvl_, 10, 100, 1), 1000);
+    // Filled again from y = 103 down, the column has its ground 3 pixels lower.
+    lvl_->set_solid_area(rect(10, 103, 1, 37), true);
+    EXPECT_EQ(find_ground_level(*lvl_, 10, 100, 7), 103);
+}
+
 TEST(GroundSearchLong, MoreThan1000FlatColumns) {
     level_ptr lvl(new level);
     lvl->add_solid_rect(0, 0, 2048, 32, 0, 0, 0);
